When a command-table rule gives the wrong result, the failing test prints two strings of ones and zeros, and the reader has to count characters to find which board state is wrong. If an enable expectation refers to a row that is not in the table, building the failure text dereferences a null pointer instead of reporting the missing row. A failed comparison should give the command's caption and name each differing board state with its expected and actual result. A missing row should be an ordinary, readable failure. Existing expectations must stay equally strict.

The rule tests compare two strings. `Pattern` looks up a row, evaluates the rule for each context that `States` returns, and appends '1' or '0' per context. `EXPECT_EQ` then compares that string with a literal such as "00010". This is compact to write, but it reads badly when it fails, because the only link between a character and a board state is its position.

Take `StopBruteForce`, whose enable pattern is "00010". If someone expected "01000", the present failure would show those two strings and the caption. The reader would have to notice that the second and fourth characters differ, then go to the `return` statement in `States` to learn that they stand for `clues` and `solving`. The names already exist there as local variables, but they are lost once the contexts are put in the vector.

There is a sharper problem in the enable test. `Pattern` deliberately returns "missing" when `FindCommand` yields null, so that an absent row becomes a failed comparison. The assertion then streams `FindCommand(e.id, e.parameter)->text`. GoogleTest evaluates streamed operands only when the assertion fails, and a missing row is exactly a case in which it fails. The second lookup returns null again, so the code that is meant to explain the failure dereferences a null pointer, which most likely ends the whole test program.

Both problems come from the same split: one place knows the row and the contexts, while another compares strings and composes the message. I want one helper that does the lookup, the evaluation, the comparison and the explanation. `testing::AssertionResult` is the GoogleTest type for this, since it carries a success flag together with a message and works directly inside `EXPECT_TRUE`. I call the helper `Matches`, and it replaces `Pattern` entirely.

A smaller option is to keep `Pattern` and guard the streamed text against null. That would cure the crash, but the reader would still be counting characters. Another option is to have `Pattern` return something longer, such as "clues solve", and write every expectation that way. That would rewrite the whole expectation table and lose the column layout, which makes it easy to compare commands with each other. Keeping the short literals and expanding them only on failure gives the better result for less disturbance.

To report names, each context needs one. I add a small `NamedState` struct with a `name` and a `context`, and `States` returns a vector of those. The names are the ones already used for the columns: empty, clues, solve, solving and 16 x 16. I prefer "16 x 16" to the variable name `large`, because it says what distinguishes that board. Keeping the name beside its context also means that the two cannot get out of order, as they could with a separate array of names.

Strictness needs some care. The string comparison today rejects any literal that is not exactly the computed one, including one with a wrong length or a stray character. `Matches` therefore compares characters, '1' or '0' against `expected[i]`, rather than treating anything other than '1' as false. It also checks the length before the loop, because indexing a short literal by state would otherwise be wrong, and a literal that is too long would otherwise pass unnoticed. A wrong length gets its own message, stating how many characters are needed.

With these rules the same mistaken "01000" for `StopBruteForce` gives the row's text followed by two lines, "clues: expected 1, got 0" and "solving: expected 0, got 1". The three states that agree are left out, so the message contains only what needs attention. When the literal is "00010", no line is collected and the helper returns `testing::AssertionSuccess()`.

For a missing row the helper returns early, before anything touches the pointer. There is no caption to print in that case, so the message gives the numeric value of the `CommandId` and the parameter. The number is less friendly than a name, but the enum has no text form here, and writing one just for this message would be a second list of commands to maintain. In the check test the macro also prints the expression, which spells out the enumerator.

The call sites follow from that. The loop over the expectations becomes a single `EXPECT_TRUE` without any streamed text, because the caption now comes from the helper, and the comment explaining the streamed text goes with it. The nine pattern comparisons in the check test change to the same form with their literals untouched. Those comparisons have no caption today, so they gain one as well as the state names.

The test for the solving state indexes `States()` directly and copies element 3 into a `CommandContext`. With the new element type it has to take the `context` member of that element. The index still selects the same state and the following line still lowers `emptyNbr` to 40, so what it checks is unchanged. The introductory comment names `Pattern`, so I update it to describe `Matches` and its report.

Since the helper now contains logic of its own, a short test should pin it down. It passes the wrong "01000" for `StopBruteForce`, checks that the result is a failure, and looks for the `clues` and `solving` lines in the message. It also checks that `empty` is not listed, which guards against a helper that simply prints every state. I search for fragments instead of comparing the whole message, so that rewording the caption in the table does not break this test.

The same test covers the two early returns. A `BoardSize` lookup with parameter 12 should fail cleanly, because that command takes only 9 or 16, and the literal "0001" should fail for being one character short. The second case matters because "0001" agrees with the first four states, so only the length check or a faulty read past the text could notice the problem. None of this needs anything from the program beyond `FindCommand` and the two rule functions that the tests already use.

@@ -2,8 +2,9 @@
  * Checks the command table's enable and check rules by running each rule over five fixed board
  * states and spelling the results as a string of '1' and '0', one character per state. States
  * builds the states in a chain, each copying the one before and changing a few fields, so a field
- * set once carries into every later state until it is overwritten. Pattern finds a row by id and
- * parameter and evaluates the rule for every state in that order. The last test takes the solving
+ * set once carries into every later state until it is overwritten. Matches finds a row by id and
+ * parameter, evaluates the rule for every state in that order and reports a mismatch by the names
+ * of the states that differ. The last test takes the solving
  * state, asserts that every row outside a short list is disabled there, and pins the table's row
  * count.
  */
@@ -14,8 +15,14 @@
 #include <string>
 
 namespace {
+// A board state and the name a failed expectation reports it by.
+struct NamedState {
+    const char* name;
+    CommandContext context;
+};
+
 // The board states the rules are checked against, in the order of the expectation strings.
-std::vector<CommandContext> States() {
+std::vector<NamedState> States() {
     CommandContext empty;  // a new 9 x 9 board in set mode
     // Copying keeps the empty board's defaults, so clues differs from empty only in the clue
     // count, the empty count and undo.
@@ -41,20 +48,33 @@
     large.size = 16;
     large.emptyNbr = 256;
     large.boardDataFileExists = true;
-    return {empty, clues, solve, solving, large};
+    return {{"empty", empty}, {"clues", clues}, {"solve", solve}, {"solving", solving},
+            {"16 x 16", large}};
 }
 
-// Returns one character per state in States order, so "01100" means the rule holds for clues and
-// solve and fails for empty, solving and the 16 x 16 board.
-std::string Pattern(CommandId id, int parameter,
-                    bool (*rule)(const CommandRow&, const CommandContext&)) {
+// Compares the rule's results with one character per state in States order, so "01100" expects the
+// rule to hold for clues and solve and to fail for empty, solving and the 16 x 16 board. A
+// mismatch reports the command's text and each state whose result differs.
+testing::AssertionResult Matches(CommandId id, int parameter,
+                                 bool (*rule)(const CommandRow&, const CommandContext&),
+                                 const std::string& expected) {
     const CommandRow* row = FindCommand(id, parameter);
-    // "missing" can never equal a five-character expectation, so an absent row shows up as a
-    // failed comparison.
-    if (!row) return "missing";
-    std::string pattern;
-    for (const CommandContext& context : States()) pattern += rule(*row, context) ? '1' : '0';
-    return pattern;
+    if (!row)
+        return testing::AssertionFailure() << "no row for command " << static_cast<int>(id)
+                                           << " with parameter " << parameter;
+    const std::vector<NamedState> states = States();
+    if (expected.size() != states.size())
+        return testing::AssertionFailure() << row->text << ": \"" << expected << "\" needs "
+                                           << states.size() << " characters, one per state";
+    std::string differing;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const char actual = rule(*row, states[i].context) ? '1' : '0';
+        if (actual == expected[i]) continue;
+        differing += std::string("\n  ") + states[i].name + ": expected " + expected[i] +
+                     ", got " + actual;
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << row->text << differing;
 }
 }  // namespace
 
@@ -92,26 +112,23 @@
         {CommandId::Zoom, 300, "11111"},
         {CommandId::About, 0, "11111"},
     };
-    // The streamed text labels each failure with the row's caption, since rows such as
-    // HighLightCandidate 9 and 10 share an id and differ only in parameter.
     for (const Expectation& e : expectations)
-        EXPECT_EQ(Pattern(e.id, e.parameter, IsEnabled), e.enabled)
-            << FindCommand(e.id, e.parameter)->text;
+        EXPECT_TRUE(Matches(e.id, e.parameter, IsEnabled, e.enabled));
 }
 
 TEST(CommandTable, CheckRulesAgainstBoardStates) {
-    EXPECT_EQ(Pattern(CommandId::SetBoard, 0, IsChecked), "11001");
-    EXPECT_EQ(Pattern(CommandId::SolveBoard, 0, IsChecked), "00100");
-    EXPECT_EQ(Pattern(CommandId::SolveBruteForce, 0, IsChecked), "00010");
+    EXPECT_TRUE(Matches(CommandId::SetBoard, 0, IsChecked, "11001"));
+    EXPECT_TRUE(Matches(CommandId::SolveBoard, 0, IsChecked, "00100"));
+    EXPECT_TRUE(Matches(CommandId::SolveBruteForce, 0, IsChecked, "00010"));
     // The 9 x 9 item stays checked in all five states, the 16 x 16 board included, where the next
     // line shows the 16 item checked as well, so the 9 item does not follow the board's size
     // alone.
-    EXPECT_EQ(Pattern(CommandId::BoardSize, 9, IsChecked), "11111");
-    EXPECT_EQ(Pattern(CommandId::BoardSize, 16, IsChecked), "00001");
-    EXPECT_EQ(Pattern(CommandId::Zoom, 100, IsChecked), "11111");
-    EXPECT_EQ(Pattern(CommandId::Zoom, 50, IsChecked), "00000");
-    EXPECT_EQ(Pattern(CommandId::SudokuMode, 0, IsChecked), "11111");
-    EXPECT_EQ(Pattern(CommandId::WordokuMode, 1, IsChecked), "00000");
+    EXPECT_TRUE(Matches(CommandId::BoardSize, 9, IsChecked, "11111"));
+    EXPECT_TRUE(Matches(CommandId::BoardSize, 16, IsChecked, "00001"));
+    EXPECT_TRUE(Matches(CommandId::Zoom, 100, IsChecked, "11111"));
+    EXPECT_TRUE(Matches(CommandId::Zoom, 50, IsChecked, "00000"));
+    EXPECT_TRUE(Matches(CommandId::SudokuMode, 0, IsChecked, "11111"));
+    EXPECT_TRUE(Matches(CommandId::WordokuMode, 1, IsChecked, "00000"));
 
     CommandContext context;
     context.highlighted = 5;
@@ -126,9 +143,23 @@
     EXPECT_FALSE(IsChecked(*FindCommand(CommandId::BoardSize, 16), context));
 }
 
+TEST(CommandTable, MismatchNamesTheStatesThatDiffer) {
+    // The right pattern is "00010", so this one is wrong for clues and solving alone.
+    const testing::AssertionResult wrong =
+        Matches(CommandId::StopBruteForce, 0, IsEnabled, "01000");
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("clues: expected 1, got 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("solving: expected 0, got 1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("empty: "), std::string::npos) << message;
+    // A missing row and a pattern one character short both fail without a comparison.
+    EXPECT_FALSE(Matches(CommandId::BoardSize, 12, IsEnabled, "00000"));
+    EXPECT_FALSE(Matches(CommandId::StopBruteForce, 0, IsEnabled, "0001"));
+}
+
 TEST(CommandTable, WhileSolvingOnlyStopViewAndAboutStayLive) {
     // State 3, with its empty count lowered from 46 to 40.
-    CommandContext solving = States()[3];
+    CommandContext solving = States()[3].context;
     solving.emptyNbr = 40;
     for (const CommandRow& row : CommandTable()) {
         const bool live = row.id == CommandId::StopBruteForce || row.id == CommandId::Zoom ||
